The test that compares a walker built in place with a refilled one is hard to maintain. Its innermost loop holds fifteen near-identical comparisons, each repeating the same failure context. The number of schedules is also written into the loop as a literal, so a schedule added at the end of the list would silently go untested.

Please make the loop show its intent at a glance and make its coverage follow the schedule list, with a mismatch between schedules and views caught at compile time. Each comparison must stay exact, and a failure must still identify the schedule, deferral, mode and step.

The test builds one walker in place and refills another after other use, then compares the two over three steps. The comparison is fifteen EXPECT_EQ lines inside four nested loops, and each of them streams the same where message. What the loop does, which is compare, step both walkers and compare again, is buried under a list of accessors. Anyone who adds a reading has to repeat the message as well, and a line that forgets it still compiles but fails without saying which case it belongs to.

The second weakness is the outer loop, which runs k from 0 while k < 5. That literal agrees with the schedule list today, but nothing ties the two together. If someone appends a sixth schedule and a sixth view, k still stops at 4 and the new case is never walked, yet the test passes. The opposite slip is worse: if the literal is raised to 6 and only schedules grows, views[5] reads past the end of its array.

I move the fifteen comparisons into a function, ExpectSameReadings, that takes both walkers by const reference. The accessors it calls are all const members of qnSurvivorship, so the function cannot disturb the walk. I keep the parameter names built and reused, because EXPECT_EQ prints its argument expressions and a failure then still reads as built.Lt() against reused.Lt(). The comparisons stay EXPECT_EQ with no tolerance, since the purpose of the test is that no state of the earlier walk survives, even in the last bit.

The failure context becomes a single SCOPED_TRACE at the top of the step loop, a macro that this program's tests already use. It applies to every expectation made while it is in scope, including those inside the called function, so the function needs no message parameter. It also records the line of the call site. That matters because a failed comparison now reports a line inside the helper, and the trace leads back to the loop. The alternative of passing where as an argument would leave the repetition in place, merely in another function. Collecting the readings into a tuple and comparing once would be shorter still, but a failure would then no longer name the reading that differs.

For the loop bound I use std::size(schedules), which needs the iterator header, and I put a static_assert before the loop that schedules and views have the same length. Merging the two arrays into one array of pairs would express the relation more directly. However, it would rewrite the whole case list and every use of schedules[k] and views[k], which is more churn than this problem justifies. The comment that counts five schedules would go stale with the next addition, so I reword it to describe the combinations without a count.

Take k = 1, deferred false, mode -1 and step 2 as an example, and suppose Lt differs there. Under the present lines, the Lt expectation fails with the message 1 false -1 2. Under the new lines the same expectation fails with the same two values, and 1 false -1 2 appears in the trace. If Lt and Tpx both differ, both are still reported, because EXPECT_EQ does not stop the function and the loop goes on.

Now take a sixth schedule without a matching view. Under the present lines the test compiles, walks k from 0 to 4 and ignores the sixth entry. Under the new lines the static_assert compares 6 with 5 and compilation fails. Once the view is added too, k runs from 0 to 5 and the new case is walked in every mode. With the present list std::size gives 5, so the same cases run in the same order as before.

The index becomes std::size_t to match std::size, and it prints the same digits in the trace. No new test is needed, since this is a test itself and its set of checks is unchanged. What has to hold is that all fifteen readings are still compared before each of the three steps, and that they are compared before both walkers move.

@@ -10,6 +10,7 @@
 #include "core/survivorship.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 const RateTable& Makeham() {
     static const RateTable t = MakeMakeham();
     return t;
+}
+
+// Holds every reading of two walkers equal to the last bit. The caller names the case and the step
+// in a SCOPED_TRACE.
+void ExpectSameReadings(const qnSurvivorship& built, const qnSurvivorship& reused) {
+    EXPECT_EQ(built.LeadFactor(), reused.LeadFactor());
+    EXPECT_EQ(built.Lx(), reused.Lx());
+    EXPECT_EQ(built.Lu(), reused.Lu());
+    EXPECT_EQ(built.Lt(), reused.Lt());
+    EXPECT_EQ(built.LtNext(), reused.LtNext());
+    EXPECT_EQ(built.Le(), reused.Le());
+    EXPECT_EQ(built.Tpx(), reused.Tpx());
+    EXPECT_EQ(built.TpxNext(), reused.TpxNext());
+    EXPECT_EQ(built.StepSize(), reused.StepSize());
+    EXPECT_EQ(built.DeferralSurvival(), reused.DeferralSurvival());
+    EXPECT_EQ(built.InverseLx(), reused.InverseLx());
+    EXPECT_EQ(built.RestartFraction(), reused.RestartFraction());
+    EXPECT_EQ(built.StepsLeft(), reused.StepsLeft());
+    EXPECT_EQ(built.WholeAge(), reused.WholeAge());
+    EXPECT_EQ(built.Walking(), reused.Walking());
 }
 
 TEST(SurvivorshipWalker, MonthlyStepsAreLinearWithinAYearOfAge) {
@@ -91,10 +112,11 @@
         select.view.Schedule(62.5, 65, 65, 300, 1, false)};
     const qnSurvivorshipTable views[] = {t.view, t.view, t.view, t.view, select.view};
     const qnPaymentSchedule other = t.view.Schedule(30, 30, 31, 300, 2, false);
-    // There are five schedules, each deferred or not, in each of three modes. The reused walker is
-    // first set on another schedule and moved seven steps, so any state left from that walk would
-    // show as an exact mismatch.
-    for (int k = 0; k < 5; ++k) {
+    static_assert(std::size(schedules) == std::size(views));
+    // Each schedule is walked on its own view, deferred or not, in each of three modes. The reused
+    // walker is first set on another schedule and moved seven steps, so any state left from that
+    // walk would show as an exact mismatch.
+    for (std::size_t k = 0; k < std::size(schedules); ++k) {
         for (bool deferred : {false, true}) {
             for (std::int32_t mode : {0, 1, -1}) {
                 qnSurvivorship built(schedules[k], views[k], deferred, mode);
@@ -107,22 +129,8 @@
                 }
                 // The two walkers must also stay equal over three steps, not only at the start.
                 for (int step = 0; step < 3; ++step) {
-                    const auto where = ::testing::Message() << k << ' ' << deferred << ' ' << mode << ' ' << step;
-                    EXPECT_EQ(built.LeadFactor(), reused.LeadFactor()) << where;
-                    EXPECT_EQ(built.Lx(), reused.Lx()) << where;
-                    EXPECT_EQ(built.Lu(), reused.Lu()) << where;
-                    EXPECT_EQ(built.Lt(), reused.Lt()) << where;
-                    EXPECT_EQ(built.LtNext(), reused.LtNext()) << where;
-                    EXPECT_EQ(built.Le(), reused.Le()) << where;
-                    EXPECT_EQ(built.Tpx(), reused.Tpx()) << where;
-                    EXPECT_EQ(built.TpxNext(), reused.TpxNext()) << where;
-                    EXPECT_EQ(built.StepSize(), reused.StepSize()) << where;
-                    EXPECT_EQ(built.DeferralSurvival(), reused.DeferralSurvival()) << where;
-                    EXPECT_EQ(built.InverseLx(), reused.InverseLx()) << where;
-                    EXPECT_EQ(built.RestartFraction(), reused.RestartFraction()) << where;
-                    EXPECT_EQ(built.StepsLeft(), reused.StepsLeft()) << where;
-                    EXPECT_EQ(built.WholeAge(), reused.WholeAge()) << where;
-                    EXPECT_EQ(built.Walking(), reused.Walking()) << where;
+                    SCOPED_TRACE(::testing::Message() << k << ' ' << deferred << ' ' << mode << ' ' << step);
+                    ExpectSameReadings(built, reused);
                     built.Step();
                     reused.Step();
                 }
